Reading a stored setting does more memory work than the result needs. The file and folder names are put together from several short-lived strings per path component. The value's bytes are copied in full before the text is cut at a zero byte, and a complete UTF-16 copy is made only to learn whether the text is valid, even when it is plain ASCII. Please make reads cheaper, along with the path building and text checks that writes and deletes share with them. File names on disk, accepted and refused values, and results must stay exactly as they are.

The path of a setting is its root, one folder per key path component and a file named after the value. Today `keyFolder` takes a `substr` of each component, hands it to `encodeName`, gets a new string back, prefixes it with "/" through another temporary and only then appends the result to `folder`. The value name goes through `encodeName` as well, which gives one more new string. All of these strings are copied into the path and thrown away. Each read builds its path this way, and so do writes, deletes and `userValueLocation`.

The second cost is in `readFrom`. `files::readFile` fills a vector, the whole vector is copied into a `std::string`, the string is cut at the first zero byte, and `validUtf8` then converts it to a `std::u16string` that nobody looks at. An ASCII value of 40000 bytes therefore takes a 40000-byte copy, plus 80000 bytes of UTF-16 that are made only for `validUtf8` to answer true. If the file holds "abc", a zero byte and 10000 further bytes, the string is first built with 10004 bytes and then shortened to 3.

The file access itself probably still costs more than the string handling for a short value, so I don't expect a dramatic change there. But the extra work buys nothing, it grows with the value, and the registry store goes through this interface for its reads and writes. It is worth removing as long as nothing observable moves.

For the names I turn `encodeName` into `appendEncoded`, which writes straight to the end of a string the caller owns and takes a `std::string_view`. `keyFolder` can then pass a view of each component instead of a `substr` copy. A small `valueFile` helper takes the folder by value, appends the separator and the encoded value name, and returns the same string. For reads, deletes and `userValueLocation` the folder is a temporary, so its buffer is carried on into the file path. `writeTo` still needs its folder for `createFolders`, so there one copy remains, as today.

The test for a safe byte also becomes a table lookup. At present letters and digits pass on simple range comparisons, but a byte such as ':' is compared with all 20 punctuation characters before it is found unsafe. `kSafeBytes` holds the answer for all 256 byte values and is filled by a `constexpr` constructor from the same ranges and the same literal. Since it is a compile-time constant with nothing to destroy, it adds no initialisation order question for code that touches settings very early or very late in the process.

The encoding rules have to come out identical, because the names are files that users already have. The component "Software" still gives "Software", ".." still gives "%2E." since only a leading dot is escaped, and "a:b" still gives "a%3Ab". An empty value name still gives "%default". The first-byte rule depends on the index within `name`, not on the position in `out`, so appending to a path that already has content does not change it. Empty components are still skipped by the `end > start` test.

For the text check, `validUtf8` now walks over the leading ASCII bytes and returns true if that covers everything. Otherwise it gives the remainder to `utf8ToUtf16`. Cutting there is sound because each ASCII byte is a complete character, so the remainder starts on a character boundary. For "Grüße", which is 7 bytes in UTF-8, the scan stops at index 2 and 5 bytes are converted. For "ab" followed by the byte FF, only FF is converted, and it is refused as before. A hand-written UTF-8 validator would avoid the conversion entirely, but it would be a second definition of what counts as valid, and the two could drift apart.

A zero byte deliberately ends the ASCII scan. `writeTo` checks `valueName` and `value` without cutting them, and whether `utf8ToUtf16` lets a zero through is its decision, so I leave that case with it. In `readFrom` the question does not arise, because the text is cut first. The comparison goes through `unsigned char`, so it does not depend on whether plain `char` is signed.

In `readFrom` the text becomes a view of the vector's bytes, narrowed to the part before the first zero. When there is none, `find` gives `npos` and `substr` keeps everything. Only text that passes the check is assigned to `out`, so a failed read leaves `out` untouched at this level, just as the swap did. An empty file gives an empty view, which is valid and assigns an empty string.

The tests should pin down results, not speed. Useful cases are an empty value, a long ASCII value, a value whose first non-ASCII character comes late, a malformed byte after an ASCII prefix, and malformed bytes after a zero, which must still read as the text before the zero. For names, `userValueLocation` can be compared with the expected encoding for ':', a leading dot and the empty value name. The existing tests with ".." in the key path should hold unchanged.

@@ -62,18 +62,29 @@
   return r.machine.empty() ? std::string("/etc/xdg/Tarnwel") : r.machine;
 }
 
-// One name as one file or folder name: bytes outside a safe set become %XX, a leading '.'
-// too (so neither "." nor ".." nor a hidden file can come out). The empty value name (the
+// The bytes a file or folder name keeps as they are, as a table made by the compiler.
+struct SafeBytes {
+  bool safe[256] = {};
+  constexpr SafeBytes() {
+    for (int c = 0; c < 256; ++c)
+      safe[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+    for (const char c : std::string_view(" -_.,()+=@#!~&[]{};'")) safe[static_cast<unsigned char>(c)] = true;
+  }
+};
+constexpr SafeBytes kSafeBytes{};
+
+// Appends one name as one file or folder name: bytes outside the safe set become %XX, a leading
+// '.' too (so neither "." nor ".." nor a hidden file can come out). The empty value name (the
 // registry's default value) gets a name the encoding never produces.
-std::string encodeName(const std::string& name) {
-  if (name.empty()) return "%default";
+void appendEncoded(std::string& out, std::string_view name) {
+  if (name.empty()) {
+    out += "%default";
+    return;
+  }
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      (c >= 0x80) || std::string_view(" -_.,()+=@#!~&[]{};'").find(static_cast<char>(c)) != std::string_view::npos;
-    if (safe && !(i == 0 && c == '.')) {
+    if (kSafeBytes.safe[c] && !(i == 0 && c == '.')) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -81,7 +92,6 @@
       out.push_back(hex[c & 15]);
     }
   }
-  return out;
 }
 
 // The folder of a key path below a root: each non-empty component of the path (split at
@@ -92,15 +102,30 @@
   while (start <= keyPath.size()) {
     size_t end = keyPath.find_first_of("\\/", start);
     if (end == std::string::npos) end = keyPath.size();
-    if (end > start) folder += "/" + encodeName(keyPath.substr(start, end - start));
+    if (end > start) {
+      folder.push_back('/');
+      appendEncoded(folder, std::string_view(keyPath).substr(start, end - start));
+    }
     start = end + 1;
   }
   return folder;
 }
 
-bool validUtf8(const std::string& text) {
+// The file of a value in its key's folder.
+std::string valueFile(std::string folder, const std::string& valueName) {
+  folder.push_back('/');
+  appendEncoded(folder, valueName);
+  return folder;
+}
+
+// Leading ASCII is valid as it stands; only what follows it (from a zero byte on, too) is
+// converted to find out.
+bool validUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != '\0' && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  if (i == text.size()) return true;
   std::u16string ignored;
-  return utf8ToUtf16(text, ignored);
+  return utf8ToUtf16(text.substr(i), ignored);
 }
 
 // Creates the folder and every missing parent.
@@ -114,14 +139,13 @@
 
 bool readFrom(const std::string& root, const std::string& keyPath, const std::string& valueName, std::string& out) {
   if (root.empty()) return false;
-  const std::string file = keyFolder(root, keyPath) + "/" + encodeName(valueName);
+  const std::string file = valueFile(keyFolder(root, keyPath), valueName);
   std::vector<uint8_t> data;
   if (!files::readFile(files::fromNative(file), data, kMaxValueBytes)) return false;
-  std::string text(data.begin(), data.end());
-  const size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  text = text.substr(0, text.find('\0'));  // (no zero byte: all of it)
   if (!validUtf8(text)) return false;
-  out.swap(text);
+  out.assign(text);
   return true;
 }
 
@@ -129,12 +153,12 @@
   if (root.empty() || !validUtf8(valueName) || !validUtf8(value)) return false;
   const std::string folder = keyFolder(root, keyPath);
   if (!createFolders(folder)) return false;
-  return files::writeFileAtomic(files::fromNative(folder + "/" + encodeName(valueName)), value.data(), value.size());
+  return files::writeFileAtomic(files::fromNative(valueFile(folder, valueName)), value.data(), value.size());
 }
 
 bool deleteFrom(const std::string& root, const std::string& keyPath, const std::string& valueName) {
   if (root.empty()) return false;
-  const std::string file = keyFolder(root, keyPath) + "/" + encodeName(valueName);
+  const std::string file = valueFile(keyFolder(root, keyPath), valueName);
   return unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
@@ -155,7 +179,7 @@
 
 std::string userValueLocation(const std::string& keyPath, const std::string& valueName) {
   const std::string root = userRoot();
-  return root.empty() ? std::string() : files::fromNative(keyFolder(root, keyPath) + "/" + encodeName(valueName));
+  return root.empty() ? std::string() : files::fromNative(valueFile(keyFolder(root, keyPath), valueName));
 }
 
 std::string userFolder() {
